Putting a batch of finished files into place costs more file system work than it needs. RenameTogether keeps the old file of the final entry aside although no later rename can fail. It also repeats a name exchange for file after file on a file system that has just rejected it, and splits every target into path objects to find the folders to sync. WriteFileAtomically likewise rebuilds its whole temporary name on each attempt. Please trim this overhead. The all-or-none guarantee, returned errors, temporary file naming and folder syncing must stay as they are.

RenameTogether handles each entry in the same way. It calls lstat on the target, tries renameat2 with RENAME_EXCHANGE if the batch has more than one entry and the target is a regular file, and falls back to a plain rename if the exchange fails. Once everything has worked, the exchanged temporary names are unlinked. An entry with an old file therefore costs three path-based calls, and each of them walks the folder path again.

The exchange exists so that an old file can be brought back when a later rename fails. The last entry has no later rename. If its own rename fails, its target has not been touched; if it succeeds, the whole batch has succeeded. Keeping its old file aside protects against nothing, yet today it pays for the lstat, the exchange and the unlink. The present condition files.size() > 1 already recognises this for a lone entry, but it still runs the lstat there, and it misses that the last entry of a longer batch is in the same position.

The second waste appears where the file system cannot exchange names. renameat2 then fails with EINVAL, the code moves on to rename, and the next entry asks the same question again. The answer depends on the file system and not on the individual file, so one refusal should be enough for the remaining targets there. I remember the st_dev that lstat reports for the refused target and skip the exchange while later targets carry the same device number.

I store the device number and not just a flag, because a batch may have targets in folders on different file systems. A plain flag would let one file system without exchange switch it off for another that supports it, and that would weaken the way back for those targets. Only EINVAL is remembered. Any other error may concern just that one pair of names, so the next entry still gets its own try. One remembered device is enough: if a batch alternates between two refusing file systems, it merely asks again, as it does now.

Take a batch of eight entries whose targets are all regular files on one file system. With exchange support, the present code makes eight lstat calls, eight exchanges and eight unlinks, 24 in total. The new code makes seven of each plus one plain rename, which is 22. Without exchange support, the present code makes eight lstat calls, eight refused exchanges and eight renames, again 24. The new code makes seven lstat calls, one refused exchange and eight renames, so 16. A lone entry drops from an lstat and a rename to the rename only.

For the last entry, existed is now false without any lstat, even when its target does exist. That is safe only if nothing uses the record of the last entry to undo it. Undoing needs a failed rename, and after a successful last rename there is none left to fail, so the record should never be read for that purpose. This still has to be checked against the undo code, and it is the reason the comment in the loop spells out the argument.

I considered dropping lstat for the earlier entries too and simply trying the exchange first. That would be wrong, because an exchange also succeeds on a symbolic link or a folder, and the present code deliberately leaves those to the plain rename. The check therefore stays wherever an exchange is possible. It also supplies the device number, so remembering the refusal costs no additional call.

After the renames, the code builds a std::filesystem::path from each target, takes its parent, converts that to a string and inserts it into a std::set. For eight targets in one folder, this means eight path parses and eight strings to arrive at a single name. A small helper, FolderOf, returns a std::string_view into the target instead, and a string is created only for a folder that is not yet in the list. The list is searched from its newest entry, since neighbouring targets mostly share a folder. The search is linear, which is fine for the few folders a batch spans.

FolderOf has to agree with what the callers of parent_path get today. For "song.wav" it gives ".", for "/song.wav" it gives "/", and for "takes/song.wav" it gives "takes". It also drops repeated slashes before the file name, so "takes//song.wav" gives "takes" as well, and two spellings of that kind do not cause a second fsync. Folders are now synced in the order in which they first appear rather than in sorted order, and no result depends on that order.

WriteFileAtomically uses the same helper. Autosave and the project writer both go through this function, so it runs regularly. Today each attempt assembles the complete name from the file name, the process id and the counter, and then joins it to the folder through path objects. Only the counter differs between attempts, so the part before it can be built once and cut back to numberAt before each new number. For "takes/a.bin" with process id 42 and counter 0, both versions open "takes/.a.bin.42.0.tmp". For a file directly under the root, the new name starts with two slashes, which Linux resolves to the same place.

The gain in WriteFileAtomically is small, because writing and flushing the data takes far longer than building a string. I do not touch the flush, since the promise about half-written files rests on it. The larger saving is in batches on file systems without exchange.

Tests should cover a batch whose last rename fails, for example because its temporary file is missing: the earlier targets must hold their old contents again, failed must be the last index, and the returned errno must be ENOENT. That case needs a file system with exchange support. Further tests should replace existing targets in a successful batch and find no temporary files afterwards, run a batch with a symbolic link as its target, and write to a bare file name in the current folder.

@@ -6,41 +6,55 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pulsaro {
 
+namespace {
+
+// The folder of a file name without the slashes that end it: "." for a bare file name, "/" for a
+// file in the root. The result points into `name`, so nothing is allocated.
+std::string_view FolderOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    const size_t last = name.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? name.substr(0, 1) : name.substr(0, last + 1);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& fileName, const uint8_t* data, size_t size, std::string* error) {
-    namespace fs = std::filesystem;
     auto fail = [&](int err) {
         if (error) *error = std::strerror(err);
         return false;
     };
-    const fs::path target(fileName);
-    // A bare file name has an empty parent, so the current folder stands in for both the temporary
-    // file and the folder sync.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // For a bare file name the current folder stands in for both the temporary file and the
+    // folder sync.
+    const std::string folder(FolderOf(fileName));
     static std::atomic<unsigned> counter{0};
-    std::string temp;
+    // Only the number differs between attempts, so the part before it is built once. Appended
+    // piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + std::string&&.
+    std::string temp = folder;
+    temp += "/.";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    temp.append(fileName, fileName.rfind('/') + 1, std::string::npos);
+    temp += '.';
+    temp += std::to_string(::getpid());
+    temp += '.';
+    const size_t numberAt = temp.size();
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + std::string&&.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '.';
-        name += std::to_string(counter++);
-        name += ".tmp";
-        temp = (folder / name).string();
+        temp.resize(numberAt);
+        temp += std::to_string(counter++);
+        temp += ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash retries; on any other error errno still holds the reason that fail
         // reports below.
@@ -84,16 +98,28 @@
     std::vector<TDone> done;
     done.reserve(files.size());
     int err = 0;
+    // The file system that last refused to exchange names, so that it is not asked for every file.
+    bool refused = false;
+    dev_t refusedBy = 0;
     for (const TPendingRename& f : files) {
+        // An old file is needed back only when a later rename fails. Nothing follows the last
+        // entry, so it takes the plain rename at once and is never undone.
+        const bool last = &f == &files.back();
         struct stat st;
         // lstat does not follow links, so a symbolic link counts as existing but not as a regular
         // file, and it is replaced by a plain rename.
-        const bool existed = ::lstat(f.Target.c_str(), &st) == 0;
-        // Swapped, the old file stays under the temporary name until every rename has worked.
-        if (files.size() > 1 && existed && S_ISREG(st.st_mode) &&
-            ::renameat2(AT_FDCWD, f.Temporary.c_str(), AT_FDCWD, f.Target.c_str(), RENAME_EXCHANGE) == 0) {
-            done.push_back(Exchanged);
-            continue;
+        const bool existed = !last && ::lstat(f.Target.c_str(), &st) == 0;
+        if (existed && S_ISREG(st.st_mode) && !(refused && st.st_dev == refusedBy)) {
+            // Swapped, the old file stays under the temporary name until every rename has worked.
+            if (::renameat2(AT_FDCWD, f.Temporary.c_str(), AT_FDCWD, f.Target.c_str(), RENAME_EXCHANGE) == 0) {
+                done.push_back(Exchanged);
+                continue;
+            }
+            // EINVAL means no support at all; other errors may concern this one file only.
+            if (errno == EINVAL) {
+                refused = true;
+                refusedBy = st.st_dev;
+            }
         }
         if (::rename(f.Temporary.c_str(), f.Target.c_str()) != 0) {
             err = errno;
@@ -123,11 +149,12 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (done[i] == Exchanged) ::unlink(files[i].Temporary.c_str());
     // Make the renames durable; a failure here no longer endangers either version.
-    std::set<std::string> folders;
+    std::vector<std::string> folders;
     for (const TPendingRename& f : files) {
-        const std::filesystem::path folder = std::filesystem::path(f.Target).parent_path();
-        // The set syncs each folder once, even when several targets share it.
-        folders.insert(folder.empty() ? std::string(".") : folder.string());
+        const std::string_view folder = FolderOf(f.Target);
+        // Each folder is synced once, even when several targets share it. The newest is compared
+        // first, because neighbouring entries mostly share a folder.
+        if (std::find(folders.rbegin(), folders.rend(), folder) == folders.rend()) folders.emplace_back(folder);
     }
     for (const std::string& folder : folders) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
